Several status bar tests let wrong output through. The 23-tick scroll loop looks only at where the offset ends, not at the text shown on the way. The 120-character limit is not tested for text outside the basic plane. The status record cases compare only the end of the summary, and the two OpenRGB waiting cases skip the capture part. The language test looks at two labels in Chinese only. These tests should check the full text, in every table language for the labels and words, so that a regression cannot slip past them.

The weakness here is in the tests' own logic. Several of them compute the complete result and then compare only a fragment of it, so a wrong marquee frame or summary line could still pass. The functions under test look right against their documented contract, so I expect the sharper checks to pass without any change to the program.

The scroll test is the first case. Its loop runs 23 ticks, keeps only `offset` and throws the frame's text away. The final check that `offset` is 0 shows that the cycle closes, but it says nothing about what the user sees in between. A step that returns the right offset and cuts the text one character too far, say only while the window starts near the middle of the line, would go unnoticed.

For that line the expected text is easy to state. The line has 19 characters and the gap has 4, so the doubled text has 46 characters, well under the 120-character limit. Each frame is therefore the doubled text from the new offset to its end. Starting from offset 10, the next frame must have offset 11 and show `doubled.mid(11)`. The present loop keeps the 11 and ignores the text, whereas the new loop checks both. On tick 23 the expected offset is `23 % 23`, which is 0, and the whole doubled text is visible again. I keep the final check on `offset`, because its message states the intent well.

The character-counting test has a similar gap. Its line is short, so it proves that a character outside the basic plane is stepped over as one, but it never reaches the width limit. The header promises at most 120 characters and defines a character as a code point. An implementation that scrolls by code points but cuts the result at 120 UTF-16 units would pass today and show only half the promised width for such text.

A line of 200 faces closes that gap. From offset 0 the frame must hold 120 faces, which is 240 UTF-16 units, while a cut by units would give 60 faces. I also want a window that crosses the gap. From offset 100 the new offset is 101, so 99 faces remain, then come the 4 gap characters, and 17 faces of the second copy fill the width, since 99 + 4 + 17 is 120. This goes into a test of its own, because it is about the width and not the step. It asserts first that one face takes two units, so that the premise is explicit.

The record cases use `ends_with`, which accepts anything in front of the expected tail. The two cases about a server being waited for make this worse, because their tails begin at "HID" and leave out the capture part entirely. For the record with `openrgb_waiting` true, the correct summary is "FPS  0.0   State: Stopped   Mode: Scene   Capture: auto->none   HID: Off[0/0,f0]      OpenRGB: Waiting". If the capture part read "Capture: none->auto" instead, the present check would still pass. With the comparison I have in mind, it fails.

I considered only lengthening those two tails and leaving `ends_with` in place, but that still ignores the beginning of the line. The beginning is the same for all the cases: `mode_caption` is set to "Scene", while the rate and the running state keep their defaults of 0.0 and stopped, because `status_summary_input` leaves them to the caller. Putting that fixed beginning in front of `expected_tail` and comparing for equality is simple, and it avoids repeating the beginning in each case. It also means that every tail has to start at the capture part, so the two short ones must grow.

The language test checks the state label with its stopped word and the OpenRGB label with its on word, and only in Chinese. A mode, capture or HID label hard-coded in English would pass, and so would a hard-coded running or off word. I build the whole expected line from the table's own texts instead, and I do so for each language in `TABLE_LANGS`. That list is better than iterating over the loaded tables, because a missing language then makes `at` throw instead of silently shrinking the loop. `SCOPED_TRACE` names the language in a failure.

One summary cannot show all four words in all their places, so each language gets two. The first is stopped, with HID off and OpenRGB on. The second is running at 30.0, with HID on and OpenRGB off. Together they use running, stopped, on and off, with on and off each appearing in both the HID and the OpenRGB part. The two present Chinese checks are implied by the first of these comparisons, so nothing is loosened. The waiting word stays out of this loop and remains covered by its English record case.

One assumption remains to be confirmed by running the tests: the capture, mode and HID labels are probably joined to their values with ": " in every language, as the state and OpenRGB labels already are in the Chinese checks. The English lines have that form for all five parts, and the header describes a single layout filled with the table's labels and words. The expected strings also keep the six spaces between the HID counts and the OpenRGB label. Only test code changes, so callers of `marquee_step` and `status_summary_text` notice nothing.

@@ -22,7 +22,14 @@
   EXPECT_EQ(frame.offset, 1);
   EXPECT_EQ(frame.text, line.mid(1) + "    " + line + "    ");
   int offset = 0;
-  for (int tick = 0; tick < 23; ++tick) offset = marquee_step(line, offset).offset;
+  // Every tick moves one character on and shows the doubled text from there to its end.
+  const QString doubled = line + "    " + line + "    ";
+  for (int tick = 1; tick <= 23; ++tick) {
+    frame = marquee_step(line, offset);
+    EXPECT_EQ(frame.offset, tick % 23) << "tick " << tick;
+    EXPECT_EQ(frame.text, doubled.mid(tick % 23)) << "tick " << tick;
+    offset = frame.offset;
+  }
   EXPECT_EQ(offset, 0) << "23 ticks bring the offset back";
   frame = marquee_step(line, 20);  // into the gap: the window wraps around to the text
   EXPECT_EQ(frame.text, QString("  ") + line + "    ");
@@ -52,6 +59,18 @@
   EXPECT_EQ(frame.text, QString::fromUtf8("\U0001F600b    a\U0001F600b    "));
   EXPECT_EQ(marquee_step(line, 1).text, QString::fromUtf8("b    a\U0001F600b    "));
   EXPECT_EQ(marquee_step(line, 6).offset, 0);  // a cycle of 7 characters
+}
+
+TEST(StatusMarquee, TheWidthCountsCharactersNotUtf16Units) {
+  const QString face = QString::fromUtf8("\U0001F600");
+  ASSERT_EQ(face.size(), 2);
+  const QString line = face.repeated(200);
+  // 120 characters, although they are 240 UTF-16 units.
+  EXPECT_EQ(marquee_step(line, 0).text, face.repeated(MARQUEE_WIDTH));
+  // From 101 on: the last 99 characters, the gap, then 17 of the text again.
+  const MarqueeFrame end = marquee_step(line, 100);
+  EXPECT_EQ(end.offset, 101);
+  EXPECT_EQ(end.text, face.repeated(99) + "    " + face.repeated(17));
 }
 
 class StatusSummary : public ::testing::Test {
@@ -105,8 +124,10 @@
        Json{{"hid_connected", 1}, {"identified", 2.9}, {"filtered", "x"}, {"failed", -1.5}},
        "Capture: 1->none   HID: On[2/0,f-1]      OpenRGB: Off"},
       // A server being waited for; connected wins over a stale waiting flag.
-      {Json::object(), Json{{"openrgb_waiting", true}}, "HID: Off[0/0,f0]      OpenRGB: Waiting"},
-      {Json::object(), Json{{"openrgb_connected", true}, {"openrgb_waiting", true}}, "HID: Off[0/0,f0]      OpenRGB: On"},
+      {Json::object(), Json{{"openrgb_waiting", true}},
+       "Capture: auto->none   HID: Off[0/0,f0]      OpenRGB: Waiting"},
+      {Json::object(), Json{{"openrgb_connected", true}, {"openrgb_waiting", true}},
+       "Capture: auto->none   HID: Off[0/0,f0]      OpenRGB: On"},
       // A record that is no object at all takes every default.
       {Json::array(), Json("broken"), "Capture: auto->none   HID: Off[0/0,f0]      OpenRGB: Off"},
   };
@@ -114,7 +135,8 @@
     StatusSummaryInput input = status_summary_input(c.capture, c.transport, /*openrgb_in_build=*/true);
     input.mode_caption = "Scene";
     const std::string summary = status_summary_text(input, english).toStdString();
-    EXPECT_TRUE(summary.ends_with(c.expected_tail)) << summary;
+    // The whole line: the records change nothing in front of the capture part.
+    EXPECT_EQ(summary, "FPS  0.0   State: Stopped   Mode: Scene   " + c.expected_tail);
   }
 }
 
@@ -127,13 +149,27 @@
   EXPECT_TRUE(status_summary_text(input, english).startsWith("FPS  7.2   "));
 }
 
+// Every label and every on, off, running and stopped comes from the table given.
 TEST_F(StatusSummary, UsesTheActiveLanguagesWords) {
-  StatusSummaryInput input;
-  input.openrgb_on = true;
-  const QString chinese = status_summary_text(input, I18N().at("zh-CN"));
-  const TextTable& t = I18N().at("zh-CN");
-  EXPECT_TRUE(chinese.contains(t.text("summary_status") + ": " + t.text("stopped"))) << chinese.toStdString();
-  EXPECT_TRUE(chinese.endsWith(t.text("summary_openrgb") + ": " + t.text("on"))) << chinese.toStdString();
+  for (const std::string_view lang : TABLE_LANGS) {
+    SCOPED_TRACE(std::string(lang));
+    const TextTable& t = I18N().at(std::string(lang));
+    const QString state = t.text("summary_status") + ": ";
+    const QString middle = "   " + t.text("summary_mode") + ": Scene   " + t.text("summary_capture") +
+                           ": auto->none   " + t.text("summary_hid") + ": ";
+    const QString openrgb = "[0/0,f0]      " + t.text("summary_openrgb") + ": ";
+    StatusSummaryInput input;
+    input.mode_caption = "Scene";
+    input.openrgb_on = true;
+    const QString stopped = "FPS  0.0   " + state + t.text("stopped") + middle + t.text("off") + openrgb + t.text("on");
+    EXPECT_EQ(status_summary_text(input, t).toStdString(), stopped.toStdString());
+    input.fps = 30.0;
+    input.running = true;
+    input.hid_on = true;
+    input.openrgb_on = false;
+    const QString running = "FPS 30.0   " + state + t.text("running") + middle + t.text("on") + openrgb + t.text("off");
+    EXPECT_EQ(status_summary_text(input, t).toStdString(), running.toStdString());
+  }
 }
 
 }  // namespace
